The benchmarks that time pb.encode and pb.decode beside libprotobuf know only one message: a person with two phones, 59 bytes on the wire. At that size the fixed cost of a call probably weighs heavily, so the figures say little about messages with many nested entries.

Run the round-trip, encode and decode benchmarks with small, medium and large numbers of phones, keeping today's two-phone person as the smallest case. Results should show the phone count in the benchmark name and report the encoded size. The fixture should also confirm that the message really holds the requested phones.

The Lua setup script builds `person` as a literal table with exactly two entries in `phones`, and `person_bytes` is encoded from that table. The `Fixture` constructor takes no argument, `Compare` declares a plain `Fixture f;`, and the three `BENCHMARK` registrations give no arguments either. So nothing in the run can vary the message, and each benchmark yields one figure for one small person.

That matters because the two sides probably spend their time differently as the message grows. For a short message, the Lua call, the type lookup and the check of the arguments are likely to be a large share. With many phones, the share shifts towards walking or building nested tables on the Lua side and nested messages on the libprotobuf side. A single size cannot separate a change in per-call overhead from a change in per-entry cost.

The phones are the natural thing to scale. They are the repeated nested field of the schema, and the existing comment in the constructor already gives their cost as 14 bytes each. Longer strings in `name` or `email` would mostly measure copying, and a second message type would need more descriptor text. Growing the list keeps the schema, the Lua functions and the native side as they are.

I pass the count through Google Benchmark's own arguments. `Compare` reads `state.range(0)` and hands it to the `Fixture` constructor, which sets it as the global `phone_count` beside `descriptor_set`, before `kLuaSetup` runs. The script then fills `phones` in a loop. The alternative of pasting a generated table into the script text would mean assembling Lua source in C++, while a global follows the way the script already receives its descriptor.

The loop alternates the two phones that exist today: odd positions get `555-4321` with `HOME`, and even positions get `555-1234` with `WORK`. I leave `MOBILE` out on purpose. Its number is 0, a proto3 writer may omit a zero enum, and I don't want the comparison to hinge on whether `pb.encode` does the same. With these two entries every phone stays at 14 bytes, so the encoded size is easy to predict.

With `phone_count` at 2, the loop produces the same two entries in the same order as the present literal, so the person still encodes to 59 bytes: 10 for the name, 3 for the id, 18 for the email and 28 for the phones. With 16 phones the size is 31 plus 224, which is 255 bytes. With 128 it is 31 plus 1792, which is 1823 bytes, and the last phone is the `WORK` one. Today there is no way to ask for either of the larger two.

The constructor compares libprotobuf's output with the bytes from `pb.encode`, but that check cannot notice a wrong count. If the script misread `phone_count`, both sides would still agree on the wrong person and the benchmark name would claim a size that was never timed. So after parsing I ask the message's reflection for the size of `phones` and call `Die` when it differs from the request. This follows the fixture's existing habit of aborting on a bad setup, and it runs in the constructor, outside the timed calls.

I also report the encoded size as a counter called `wire_bytes`, taken from `wire_`. A phone count alone does not tell a reader how much data an operation handles. I prefer a plain size to a throughput figure because the round trip both writes and reads the bytes, so a bytes-per-second value would need an explanation of which direction it counts. The counter can be set as soon as the fixture exists, since the wire does not change afterwards.

The registrations get the argument name `phones` and the values 2, 16 and 128. Names therefore change from `BM_PbDecode/manual_time` to `BM_PbDecode/phones:2/manual_time` and so on. A filter such as `BM_PbDecode` still matches, now selecting three runs, but anything that compares results by the full old name has to use the new one. The whole program also has nine runs instead of three, so it takes longer. `UseManualTime` stays on all of them, because the reported time must still leave out the reference batch.

There is no separate test to extend here; the fixture's checks are the safety net. Running the program should finish without aborting at each of the three counts, and `wire_bytes` should read 59, 255 and 1823 for all three benchmarks. The comment in the constructor that states a fixed 59 bytes becomes wrong for the larger cases, so it has to give the base size and the size per phone instead.

@@ -45,18 +45,28 @@
   }
 )";
 
-// descriptor_set must be a global before this runs. C++ fetches the functions and person_bytes by
-// name, so they are globals; encode, decode and T are locals, which spares the timed loops a
-// global lookup per call. round_trip passes each decoded table to the next encode, so from the
-// second pass on it encodes what decode built.
+// descriptor_set and phone_count must be globals before this runs; the person gets phone_count
+// phones. C++ fetches the functions and person_bytes by name, so they are globals; encode, decode
+// and T are locals, which spares the timed loops a global lookup per call. round_trip passes each
+// decoded table to the next encode, so from the second pass on it encodes what decode built.
 const char kLuaSetup[] = R"(
   local pb = require "pb"
   assert(pb.load(descriptor_set))
   local encode, decode = pb.encode, pb.decode
   local T = "tutorial.Person"
+  -- Two phones take turns. Neither is MOBILE: its number is 0, which a proto3 writer may omit,
+  -- and every phone should take the same number of bytes.
+  local phones = {}
+  for i = 1, phone_count do
+    if i % 2 == 1 then
+      phones[i] = {number = "555-4321", type = "HOME"}
+    else
+      phones[i] = {number = "555-1234", type = "WORK"}
+    end
+  end
   person = {
     name = "John Doe", id = 1234, email = "jdoe@example.com",
-    phones = {{number = "555-4321", type = "HOME"}, {number = "555-1234", type = "WORK"}},
+    phones = phones,
   }
   person_bytes = encode(T, person)
   function round_trip(n)
@@ -81,7 +91,8 @@
 // aborts unless both sides produce identical bytes, so the timings that follow compare equal work.
 class Fixture {
   public:
-    Fixture() : L(luaL_newstate()) {
+    // `phones` is the number of phones the person carries on both sides.
+    explicit Fixture(int64_t phones) : L(luaL_newstate()) {
         gpb::FileDescriptorProto file;
         if (!gpb::TextFormat::ParseFromString(kAddressBook, &file)) Die("bad address book descriptor");
         if (!pool_.BuildFile(file)) Die("address book does not build");
@@ -95,6 +106,8 @@
         // MOBILE, and a C string would end there.
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, "descriptor_set");
+        lua_pushinteger(L, phones);
+        lua_setglobal(L, "phone_count");
         if (luaL_dostring(L, kLuaSetup) != LUA_OK) Die(lua_tostring(L, -1));
 
         lua_getglobal(L, "person_bytes");
@@ -106,9 +119,17 @@
         prototype_ = factory_.GetPrototype(pool_.FindMessageTypeByName("tutorial.Person"));
         message_.reset(prototype_->New());
         // Besides checking the bytes, this parse leaves message_ filled, which the encode
-        // benchmark needs since it serializes without parsing first. The person takes 59 bytes: 10
-        // for the name, 3 for the id, 18 for the email and 14 for each phone.
+        // benchmark needs since it serializes without parsing first. The person takes 31 bytes
+        // without phones (10 for the name, 3 for the id and 18 for the email) and 14 more for each
+        // phone: 59 bytes with 2 phones, 1823 with 128.
         if (!message_->ParseFromString(wire_)) Die("libprotobuf cannot parse our bytes");
+        // The byte comparison below would also pass if both sides held the same wrong number of
+        // phones, and the benchmark's name would then state a size that was not timed.
+        const gpb::FieldDescriptor* phones_field =
+            message_->GetDescriptor()->FindFieldByName("phones");
+        if (message_->GetReflection()->FieldSize(*message_, phones_field) != phones) {
+            Die("the person does not hold the requested number of phones");
+        }
         std::string again;
         message_->SerializeToString(&again);
         if (again != wire_) Die("libprotobuf writes different bytes than pb.encode");
@@ -149,7 +170,10 @@
 // 1000 and speedup is 0.5; above 1 means the Lua side is faster.
 template <typename Ref>
 void Compare(benchmark::State& state, const char* lua_fn, Ref&& ref) {
-    Fixture f;
+    // The benchmark's argument is the number of phones. wire_bytes is the size of one encoded
+    // person, so that results for different numbers of phones can be set against their size.
+    Fixture f(state.range(0));
+    state.counters["wire_bytes"] = static_cast<double>(f.wire_.size());
     double ours = 0, theirs = 0;
     int64_t ops = 0;
     for (auto _ : state) {
@@ -192,9 +216,12 @@
 
 // Without manual time the value given to SetIterationTime would not be used, and the reported time
 // would take in the reference batch.
-BENCHMARK(BM_PbRoundTrip)->UseManualTime();
-BENCHMARK(BM_PbEncode)->UseManualTime();
-BENCHMARK(BM_PbDecode)->UseManualTime();
+//
+// The argument is the number of phones. With 2 the message is small and the fixed cost of a call
+// weighs most; 16 and 128 move the weight to the nested messages.
+BENCHMARK(BM_PbRoundTrip)->ArgName("phones")->Arg(2)->Arg(16)->Arg(128)->UseManualTime();
+BENCHMARK(BM_PbEncode)->ArgName("phones")->Arg(2)->Arg(16)->Arg(128)->UseManualTime();
+BENCHMARK(BM_PbDecode)->ArgName("phones")->Arg(2)->Arg(16)->Arg(128)->UseManualTime();
 
 }  // namespace
 
